When every slot of the alarm trend ring is in use, the walk starts at the slot whose header carries the earliest date. A header whose clock bytes make no date counts as 1900-01-01. A header written after the instrument's clock restarted carries a date in 2000. Either one becomes the starting slot even when it is not the oldest, so older logs come after newer ones. The walk should start at the earliest log dated by a set clock whenever the ring holds one. Rings without such a log should still start at a usable header.

In a full alarm ring no erased slot marks the gap, so `fullAlarmRing` has only the headers to tell it where the oldest log lies. It takes the start date of each slot's header through `headerStartDate` and keeps the slot with the smallest value. The walk then takes every slot from there, so a wrong choice loses nothing, but it rotates the order in which the logs come out.

The cause is that `headerStartDate` reads the date with `DumpDate`. That function answers 1900-01-01 for six bytes that make no date, as the comment above `headerStartDate` says. The loop compares this value with `*date < oldestDate` as if it were a real date. One slot recorded with a clock at zero therefore beats every dated slot, wherever it stands in the ring. The header of this module already says that bytes making no date tell nothing of an order, and it offers `DumpClockDate`, which returns nullopt for them. The order of the walk should follow the same rule.

A restarted clock causes the same trouble in a less obvious way. After a flat battery or a service reset the clock runs from the year 2000, so its dates are valid but earlier than every date from before the restart. `unitsStartedAgain` already treats a date before 2001-01-01 as the sign of such a restart. `fullAlarmRing` takes the same date as proof of age, so the two functions read one header in opposite ways.

Take ten slots as an example. Slots 0 to 3 are dated March to June 2024, slots 4 to 9 run through 2023 from the oldest on, and slot 7 has zeros where its date belongs. Under the present lines slot 7 compares as 1900-01-01 and becomes the start, so the walk goes 7, 8, 9, 0 and on to 6. Slots 4 to 6, the oldest logs, come after the newest one in slot 3. Under the new lines slot 7 ranks behind every slot that a set clock dated, slot 4 has the earliest such date, and the walk starts there.

In a second example slots 3, 4 and 5 are dated in January 2000 after a restart, and slots 6 to 9 and then 0 to 2 rise from 2023 into 2024. The present comparison picks slot 3, which puts the restart's logs ahead of everything recorded before them. With the new ranking the start is slot 6, and the restart's logs follow slot 2, where they lie in the ring.

That second pattern has two possible histories. If the ring has gone round since the restart, slots 3 to 5 could be the oldest logs, and the dates alone cannot settle it. I choose the reading in which the restart's logs are the latest, because the module already holds that the writer most likely stands at the end of a restart's records. The walk order then agrees with the order in which the check before a clear reads its places. An undated slot lying exactly between the newest and the oldest dated log is equally ambiguous, and it now comes last instead of first.

Skipping the doubtful slots outright would be simpler, but it is wrong for a ring that holds nothing else. `oldest` would stay at -1 and a ring full of logs would be reported as having no start. I therefore rank the slots. `SlotStart` holds a `doubt` of 0 for a set clock, 1 for a date in the clock's first year and 2 for no date, and `Before` compares `doubt` first and the date second. If every slot is dated in 2000, the earliest of them still wins. If none has a date, all of them compare equal and the first header in address order stays, as it does today.

A header whose layout is not one of the area's still gives nullopt and is passed over, because `slotStartOf` keeps the same test on the result of `DateAt`. `isHeaderAt` still screens each slot before that. Rings in which every header carries a date from 2001 or later all get `doubt` 0, so the comparison comes down to the same date test and the start does not move.

The boundary of the clock's first year now serves two functions, so I turn the local constant in `unitsStartedAgain` into a small function, `clockYearEnd`, that both of them call. The value stays 2001-01-01 00:00:00 and the comparison stays strict, so the restart detection gives the same answers as before. A second copy of the date would invite the two readings to drift apart again.

Tests should build a full ring and check `start` for both examples above. They should also cover a ring with every slot dated in 2000, which starts at the earliest, and a ring with no dates at all, which starts at the first header. A header dated exactly 2001-01-01 00:00:00 should count as written by a set clock. One ordinary ring with dates from recent years should keep its present start, to show that the ranking leaves the common case alone.

@@ -70,13 +70,41 @@
     return DumpBytesErased(image.Bytes(), address, unit);
 }
 
-// Start date of the log header of area at the start of buf, as the walks
-// read it (bytes that make no date give 1900-01-01); none when its layout is
-// none of the area's.
-std::optional<double> headerStartDate(const QByteArray& buf, MemoryAreaKind area)
-{
-    const int date = LogHeaderLayoutOf(area).DateAt(buf, 0);
-    return date < 0 ? std::nullopt : DumpDate(buf, date);
+// The end of the year the instrument's clock starts from: a date before it
+// comes from a clock that began again and was not set yet.
+double clockYearEnd()
+{
+    static const double end = [] {
+        double out = 0;
+        DateSerialOle(2001, 1, 1, 0, 0, 0, out);
+        return out;
+    }();
+    return end;
+}
+
+// What a slot's header says of its age: the date of a clock that was set
+// counts before that of a clock that began again, and either before none.
+struct SlotStart {
+    int doubt = 0; // 0: a clock that was set, 1: one that began again, 2: no date
+    double date = 0;
+
+    bool Before(const SlotStart& other) const
+    {
+        return std::pair(doubt, date) < std::pair(other.doubt, other.date);
+    }
+};
+
+// The start of the log header of area at the start of buf; none when its
+// layout is none of the area's.
+std::optional<SlotStart> slotStartOf(const QByteArray& buf, MemoryAreaKind area)
+{
+    const int at = LogHeaderLayoutOf(area).DateAt(buf, 0);
+    if (at < 0)
+        return std::nullopt;
+    const auto date = DumpClockDate(buf, at);
+    if (!date)
+        return SlotStart { 2, 0 };
+    return SlotStart { *date < clockYearEnd() ? 1 : 0, *date };
 }
 
 bool isHeaderAt(const QByteArray& buf)
@@ -86,23 +114,25 @@
 }
 
 // An alarm ring without an erased slot has wrapped with every slot in use: the
-// oldest slot is the one whose header carries the earliest date, and the walk
-// takes every slot from there. (Only the walk's order: where the writer
-// stands is never taken from a date.)
+// oldest slot is the one whose header carries the earliest date of a clock
+// that was set, and the walk takes every slot from there. A slot dated by a
+// clock that began again, or not dated, does not show that it is the oldest:
+// the walk begins at one only where no slot tells more. (Only the walk's
+// order: where the writer stands is never taken from a date.)
 void fullAlarmRing(const RingArea& r, const DumpImage& image, qint64& start, qint64& end, int& mode)
 {
     qint64 oldest = -1;
-    double oldestDate = 0;
+    SlotStart oldestStart;
     for (qint64 a = r.base; a <= r.last; a += r.unit) {
         const auto slot = ReadDumpBytes(image, a, static_cast<int>(r.unit));
         if (!slot || !isHeaderAt(*slot))
             continue;
-        const auto date = headerStartDate(*slot, MemoryAreaKind::AlarmTrends);
-        if (!date)
+        const auto slotStart = slotStartOf(*slot, MemoryAreaKind::AlarmTrends);
+        if (!slotStart)
             continue;
-        if (oldest < 0 || *date < oldestDate) {
+        if (oldest < 0 || slotStart->Before(oldestStart)) {
             oldest = a;
-            oldestDate = *date;
+            oldestStart = *slotStart;
         }
     }
     if (oldest < 0) {
@@ -619,17 +649,12 @@
 // does not count the whole area up from there (a first round does).
 std::vector<char> unitsStartedAgain(const std::vector<std::optional<RecordOrder>>& orders)
 {
-    static const double clockYearEnd = [] {
-        double out = 0;
-        DateSerialOle(2001, 1, 1, 0, 0, 0, out);
-        return out;
-    }();
     const int n = int(orders.size());
     const auto count = [&](int i) { return orders[size_t(i)] ? orders[size_t(i)]->count : std::nullopt; };
     std::vector<char> again(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         const auto& o = orders[size_t(i)];
-        if (o && (!o->date || *o->date < clockYearEnd))
+        if (o && (!o->date || *o->date < clockYearEnd()))
             again[size_t(i)] = 1;
     }
     for (int s = 0; s < n; ++s) {
